The tests for trashing recorded installer files leave two promises of DiskImages::trash unchecked. A file that has disappeared since it was recorded should count neither as changed nor as failed, yet no row removes the file after recording it. The check also passes a single file per call, so nothing shows that a rewritten or vanished entry leaves the later entries of the same list unaffected. Please cover both cases. An update records its downloads days ahead, so a user may well have deleted or altered some of them by the time they are trashed.

trashTakesOnlyTheFileRecorded records an ItemIdentity for one file, applies the change named by the row, and hands that one file to the trash overload that takes SeenFile entries. The branches around the change cover a rename over the name, an append in place, and a folder in the file's place. No branch takes the file away and leaves nothing there. The contract of that overload does mention this case: a file that is gone is in neither stayed nor changed.

The present checks cannot express that outcome, because they derive everything from moved. If moved is false, they expect result.changed to hold the file and QFileInfo::exists(file) to be true. The comment beside them says as much: the item is either at its old place or in the Trash, never in neither. A vanished file is exactly the neither case, so a further row with moved set to false would fail against a correct program. The checks need to separate "did not move" from "is still there".

Take a row whose change is "gone" and whose moved is false. Under the present checks the expected changed list is the file's path, while the contract gives an empty list, and exists(file) is expected to be true although the file has been removed. With a local stays, computed as !moved && change != "gone", the same row expects an empty changed list, no file at the old place and no file in the Trash. For "rewrite", stays is true and moved is false, so that row demands exactly what it demands today. For the empty change, stays is false and moved is true, which also matches the present expectations.

I could add stays as a third data column instead. That would touch every row and repeat a value that follows from moved in all of them but one. A single line in the test body keeps the table readable and names the exception where it matters. The two comments that speak of four rows and of "never in neither" become false with the new row, so they have to be corrected as well, and the comment above the data function should mention the vanished file.

The second gap is the list itself. The call builds a list with exactly one entry, so a version of trash that returned at the first entry it does not move would still satisfy every row. The header says that it moves each file that is still the one recorded, so the result for one entry must not decide the fate of the next. I want a separate test for this, because the table is built around one file and one change per row.

That test records three files, then appends to the first, removes the second and leaves the third alone. The order is deliberate: both entries that trash skips come before the one that must move. The expected result is an empty stayed list, a changed list holding just the rewritten file, that file still in Downloads, and same.dmg in the Trash and no longer in Downloads. An implementation that stops early would leave same.dmg behind and fail the last two checks. I have only one changed file in the list because the header promises input order for stayed but says nothing about the order of changed.

Both tests now need to append to a file, so I move the append into a small helper beside setModified. Appending "neu" to "alt" grows the file from 3 to 6 bytes, so the size differs as well as the status change time, and the test does not depend on how fine the file system's timestamps are. The helper compares the written count with content.size() instead of a fixed 3. As with setModified, a QVERIFY that fails inside the helper marks the test as failed but only leaves the helper, which is acceptable here.

One detail in the new test matters: the identities are taken only after all three files are written, and before anything is changed. Recording after the append would make the rewritten file count as unchanged, and it would rightly be moved. Nothing in the program has to change, since both cases pin down behaviour that the header already promises.

@@ -108,6 +108,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Writes on at the end of an existing file, which stays the same file on disk.
+void appendTo(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    QVERIFY(f.write(content) == content.size());
 }
 
 } // namespace
@@ -483,7 +491,8 @@
 
     // Trashing what an update recorded days before: only the very file
     // recorded goes. A newer download under the same name, the file written
-    // again, or a folder in its place stays where it is, said as changed.
+    // again, or a folder in its place stays where it is, said as changed. A
+    // file that is gone by then is not reported at all.
     void trashTakesOnlyTheFileRecorded_data()
     {
         QTest::addColumn<QString>("change");
@@ -493,6 +502,7 @@
         QTest::newRow("newer download of the same name") << "replace" << false;
         QTest::newRow("written again in place") << "rewrite" << false;
         QTest::newRow("a folder now") << "folder" << false;
+        QTest::newRow("gone meanwhile") << "gone" << false;
     }
     void trashTakesOnlyTheFileRecorded()
     {
@@ -509,22 +519,46 @@
         } else if (change == "rewrite") {
             // Appending keeps the same file on disk and only grows it from 3 to 6 bytes. An
             // identity made of the file number alone would not notice.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::Append));
-            QVERIFY(f.write("neu") == 3);
+            appendTo(file, "neu");
         } else if (change == "folder") {
             QVERIFY(QFile::remove(file));
             QVERIFY(QDir().mkpath(file));
+        } else if (change == "gone") {
+            QVERIFY(QFile::remove(file));
         }
+        // A file that is gone neither moves nor stays.
+        const bool stays = !moved && change != "gone";
         const DiskImages::Trashed result = DiskImages::trash(QList<DiskImages::SeenFile>{{file, *seen}});
         // A changed file is listed apart from one that could not be moved, so stayed is empty in
-        // all four rows.
+        // all five rows.
         QVERIFY(result.stayed.isEmpty());
-        QCOMPARE(result.changed, moved ? QStringList() : QStringList{file});
+        QCOMPARE(result.changed, stays ? QStringList{file} : QStringList());
         // Together with the next check: the item is either at its old place or in the Trash, never
-        // in both or in neither.
-        QCOMPARE(QFileInfo::exists(file), !moved);
+        // in both, and in neither only when it was gone before.
+        QCOMPARE(QFileInfo::exists(file), stays);
         QCOMPARE(QFileInfo::exists(Paths::userTrash() + QStringLiteral("/Foo Tool 2.0 ä.dmg")), moved);
+    }
+
+    void trashGoesOnPastWhatItSkips()
+    {
+        const QString rewritten = m_tree->writeFile(QStringLiteral("/Users/tester/Downloads/rewritten.dmg"), "alt");
+        const QString gone = m_tree->writeFile(QStringLiteral("/Users/tester/Downloads/gone.dmg"), "alt");
+        const QString same = m_tree->writeFile(QStringLiteral("/Users/tester/Downloads/same.dmg"), "alt");
+        // The one file that may move comes last, after both that are skipped.
+        QList<DiskImages::SeenFile> files;
+        for (const QString &path : {rewritten, gone, same}) {
+            const std::optional<ItemIdentity> seen = ItemIdentity::at(path);
+            QVERIFY(seen);
+            files.append(DiskImages::SeenFile{path, *seen});
+        }
+        appendTo(rewritten, "neu");
+        QVERIFY(QFile::remove(gone));
+        const DiskImages::Trashed result = DiskImages::trash(files);
+        QVERIFY(result.stayed.isEmpty());
+        QCOMPARE(result.changed, QStringList{rewritten});
+        QVERIFY(QFileInfo::exists(rewritten));
+        QVERIFY(!QFileInfo::exists(same));
+        QVERIFY(QFileInfo::exists(Paths::userTrash() + QStringLiteral("/same.dmg")));
     }
 };
 
